The text input dialog and the colour picker can only be answered through reports from their Ok and Cancel buttons. Enter and Escape do nothing of their own, so someone who has just typed a name must reach for the mouse.

Please let Enter accept and Escape cancel whichever of the two dialogs is open, with Enter on a focused Cancel button still cancelling. Text typed just before Enter must not be lost. While a dialog is open, keys should not reach widgets outside it, and the key press that closes it should not act on them either.

Both dialog handlers decide their outcome from the latched event alone. HandleColourPicker and HandleTextInput each compute ok and cancel by asking IsEvent for kind 2 or kind 5 under the name of the Ok or Cancel button. If neither button has reported in this update, HandleTextInput does nothing and HandleColourPicker goes on to compare colours. No key is consulted anywhere in that decision.

Kind 5 looks as if it should cover the keyboard, and it is probably what a focused button reports for Enter. It does not help here, because keys are delivered in ProcessFocusKeys, which the header describes as running once a frame after the scene has had the pointer. A report made there is latched after the handlers have run, and the next UpdateWith sets eventKind_ to 0 before the handlers look again. So a report from the keys never reaches the dialog handlers, even with the focus on Ok.

There are two places where the keys could be read. One is ProcessFocusKeys, after OnKeys; the other is the handlers themselves, inside UpdateWith. I choose the handlers. HandleTextInput latches kTextInputConfirmed for the rest of the program, and the program already expects that event to come out of the update. If I latched it in ProcessFocusKeys, any code that asks about events between the two calls would miss it, and the next update would clear it.

Both handlers need the same decision, so I put it in one file-local function, AnswerTo, which returns None, Accept or Cancel. A button report comes first, so clicks keep their present meaning. Escape comes next, and it wins over Enter if both went down in one read, because cancelling is the safer reading. Enter accepts unless the focus owner is the Cancel button, in which case it cancels, as a user who has moved the focus there would expect. Enter on the numeric keypad counts as Enter.

The keys are read with CInput::kPressed, which is true only for a key that went down during the last read. That matters when a dialog is opened by Enter on a focused button: on the next update the key may still be held, but it did not go down again, so the new dialog stays open. This relies on the keyboard being read before the GUI update in each frame, which is probably the case but should be checked in the main loop.

Closing a dialog in the middle of a mouse press is a trap. If the user is dragging in the palette and hits Enter, the picker would be hidden before it received its release, and its drag mode could survive until the next opening. AnswerTo therefore ignores both keys while the left button is held. The user lets go and presses the key again, and no widget in either dialog is left half pressed.

The release itself can still share an update with Enter. The pointer move of that update may change the colour just before the handler runs, and the accepting branch currently returns without comparing colours. For that reason the Accept branch now calls ReportColour with the picker's colour. ReportColour does nothing when the colour equals the last one reported, so an ordinary click on Ok should report nothing extra.

The text dialog has an ordering problem of its own. Characters reach the edit box through OnKeys, after the update, while the confirmation now happens during the update. If the last letter and Enter arrive in the same keyboard read, the text would be copied without that letter. When a key answered the dialog and the edit box has the focus, HandleTextInput calls OnKeys on it before copying the text. Whatever the edit box latches for Enter at that point is replaced by the later Latch of kTextInputConfirmed.

That early delivery must not happen twice, and the closing key must not leak. Suppose the focus is still on the button that opened the dialog. Enter closes the dialog in UpdateWith, then ProcessFocusKeys hands the same press to that button. C_App treats an Enter report like a click, so the button could open the dialog again, and its report would also overwrite the confirmation. A flag, g_DialogTookKeys, records that a key answered a dialog, and ProcessFocusKeys delivers nothing while it is set.

The flag is a file-local variable rather than a member. The class is declared in a header that many files include, and nobody outside needs to know about this detail. There is a single global root, so one variable is enough. UpdateWith clears it along with the event, before the early return for processButtons, so it cannot outlast the start of the update after the one that set it. Init clears it too, so that a rebuilt GUI does not start with its keys withheld.

The same reasoning applies while a dialog stays open. Today ProcessFocusKeys calls OnKeys on g_FocusOwner wherever that widget is, so typing can change an edit box behind a dialog that is meant to be modal. With the new rule the open dialog is looked up from dialogState, and the keys are delivered only if Contains says the focus owner lies within it. With no dialog open, the focus owner gets its keys as before.

Take the text dialog open with "Walls" in a focused edit box, and Enter going down. Under the present lines eventKind_ is 0 when HandleTextInput runs, ok and cancel are both false, and the dialog stays up. Under the new lines AnswerTo returns Accept, TextInputResult gives "Walls", the dialog closes and the event is kind 12 under "IDD_EditBoxWin". If the "s" arrives in the same read as Enter, the box still holds "Wall" when the handler starts, and the early OnKeys should add the letter before the copy.

For the picker, take a dialog opened on pure red and since changed to blue, with Escape going down. The present lines see no button report and leave the dialog open on blue. The new lines return Cancel, close it, put the picker back to colourAtOpen_ and report red as a change with kind 8, so a swatch follows. That is the path a click on Cancel already takes, and I reuse it rather than writing a second one.

Tests should drive g_Input through a scripted source and cover Enter and Escape on each dialog, Enter with the focus on Cancel, and a letter arriving together with Enter. They should also pin that a focused widget outside the dialog gets no keys while it is open or in the frame that closes it, but gets them again after the next update. A key pressed with the left button held should leave the dialog open. What still has to be checked is how the edit box itself treats Enter, since its OnKeys now runs just before its text is read.

@@ -4,7 +4,8 @@
  * and kind before them, and then lets the open dialog's handler read what those calls latched.
  * Widgets report through g_GuiCommand, which only latches into g_GuiRoot, so a later report in a
  * frame replaces an earlier one. dialogState picks which handler runs, and the by-name accessors
- * look the widget up on each call and fall back to a neutral value.
+ * look the widget up on each call and fall back to a neutral value. An open dialog is answered by
+ * its buttons or by Enter and Escape, and while it is open only widgets inside it receive keys.
  */
 #include "gui/GUI_Root.h"
 
@@ -19,6 +20,64 @@
 GUI_Root g_GuiRoot;
 CCommand g_GuiCommand;
 
+namespace {
+
+// DirectInput codes of the keys that answer an open dialog.
+constexpr int kDialogEscapeKey = 0x01;
+constexpr int kDialogEnterKey = 0x1C;
+constexpr int kDialogPadEnterKey = 0x9C;
+
+// How the open dialog is answered in an update.
+enum class DialogAnswer { None, Accept, Cancel };
+
+// Set when Enter or Escape answered a dialog in the current update, cleared by the next one.
+// ProcessFocusKeys runs later in the frame and must not hand the same key press to a widget
+// behind the dialog that has just closed.
+bool g_DialogTookKeys = false;
+
+// Event kind 2 or 5 from the named button counts as that button.
+bool ButtonReported(const GUI_Root& root, const std::string& buttonName)
+{
+    return root.IsEvent(buttonName, 2) || root.IsEvent(buttonName, 5);
+}
+
+// The answer given to the open dialog by its buttons or by the keyboard.
+DialogAnswer AnswerTo(const GUI_Root& root, const std::string& okName, const std::string& cancelName)
+{
+    // The keys wait while the left button is held: closing in the middle of a press would keep its
+    // release from the widget that is being dragged.
+    const bool mouseHeld = g_Input.MouseButton(0, CInput::kHeld);
+    const bool escape = !mouseHeld && g_Input.Key(kDialogEscapeKey, CInput::kPressed);
+    const bool enter = !mouseHeld && (g_Input.Key(kDialogEnterKey, CInput::kPressed) ||
+                                      g_Input.Key(kDialogPadEnterKey, CInput::kPressed));
+    g_DialogTookKeys = escape || enter;
+    // A button's report goes before the keys.
+    if (ButtonReported(root, okName)) {
+        return DialogAnswer::Accept;
+    }
+    if (ButtonReported(root, cancelName) || escape) {
+        return DialogAnswer::Cancel;
+    }
+    if (enter) {
+        // Enter accepts, except on the focused Cancel button, where it presses that button.
+        const bool onCancel = g_FocusOwner && g_FocusOwner->GetName() == cancelName;
+        return onCancel ? DialogAnswer::Cancel : DialogAnswer::Accept;
+    }
+    return DialogAnswer::None;
+}
+
+// The dialog that dialogState says is open, or null.
+Base_Widget* OpenDialog(GUI_Root& root)
+{
+    switch (root.dialogState) {
+    case 1: return root.FindByName(GUI_ColorPicker::kName);
+    case 2: return root.FindByName(GUI_EditBoxWin::kName);
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void CCommand::OnCommand(Base_Widget* widget, int kind)
 {
     // A null widget reports nothing; otherwise this widget's name and kind replace any event
@@ -38,6 +97,7 @@
 bool GUI_Root::Init()
 {
     dialogState = 0;
+    g_DialogTookKeys = false;
     ApplySkin(skin);
     // Every existing child is dropped, so a repeated Init removes all windows made since and
     // rebuilds only the two dialogs.
@@ -172,16 +232,18 @@
         dialogState = 0;
         return;
     }
-    // Event kind 2 or 5 from the named button counts as that button.
-    const bool ok = IsEvent(GUI_ColorPicker::kOk, 2) || IsEvent(GUI_ColorPicker::kOk, 5);
-    const bool cancel = IsEvent(GUI_ColorPicker::kCancel, 2) || IsEvent(GUI_ColorPicker::kCancel, 5);
-    if (ok || cancel) {
+    const DialogAnswer answer = AnswerTo(*this, GUI_ColorPicker::kOk, GUI_ColorPicker::kCancel);
+    if (answer != DialogAnswer::None) {
         // The dialog closes first. On Cancel the picker goes back to the opening colour and that
         // change is reported, so the swatch and listeners return to it.
         CloseDialog(*picker);
-        if (cancel) {
+        if (answer == DialogAnswer::Cancel) {
             picker->SetFromColour(colourAtOpen_);
             ReportColour(colourAtOpen_);
+        } else {
+            // Enter may come in the same update as the last move of a drag, whose colour has not
+            // been reported yet.
+            ReportColour(picker->Colour());
         }
         return;
     }
@@ -206,15 +268,20 @@
         dialogState = 0;
         return;
     }
-    const bool ok = IsEvent(GUI_EditBoxWin::kOk, 2) || IsEvent(GUI_EditBoxWin::kOk, 5);
-    const bool cancel = IsEvent(GUI_EditBoxWin::kCancel, 2) || IsEvent(GUI_EditBoxWin::kCancel, 5);
-    if (ok) {
+    const DialogAnswer answer = AnswerTo(*this, GUI_EditBoxWin::kOk, GUI_EditBoxWin::kCancel);
+    if (answer == DialogAnswer::Accept) {
+        // Keys normally reach the focus owner after the update. Characters typed in the same read
+        // as Enter are therefore given to the edit box now, before its text is taken;
+        // ProcessFocusKeys then skips this frame.
+        if (g_DialogTookKeys && g_FocusOwner && g_FocusOwner == FindByName(GUI_EditBoxWin::kEditBox)) {
+            g_FocusOwner->OnKeys();
+        }
         // The text is copied before closing; the latched event then becomes kTextInputConfirmed
         // under the dialog's name, and the text is read through TextInputResult.
         textInputResult_ = GetTextOf(GUI_EditBoxWin::kEditBox);
         CloseDialog(*dialog);
         Latch(GUI_EditBoxWin::kName, kTextInputConfirmed);
-    } else if (cancel) {
+    } else if (answer == DialogAnswer::Cancel) {
         // Cancel latches nothing and leaves textInputResult_ holding the last confirmed text.
         CloseDialog(*dialog);
     }
@@ -267,6 +334,8 @@
     // this update, until the next one.
     eventName_.clear();
     eventKind_ = 0;
+    // A key that answered a dialog is withheld from the focus owner for that one frame only.
+    g_DialogTookKeys = false;
     // With processButtons false the move, button, wheel and dialog handling are all skipped, and
     // the event stays cleared.
     if (!processButtons) {
@@ -302,10 +371,17 @@
 
 void GUI_Root::ProcessFocusKeys()
 {
-    // Keys go only to the focus owner; with none, they go nowhere.
-    if (g_FocusOwner) {
-        g_FocusOwner->OnKeys();
-    }
+    // Keys go only to the focus owner; with none, they go nowhere. Nor do they go anywhere in the
+    // frame in which one of them answered a dialog.
+    if (!g_FocusOwner || g_DialogTookKeys) {
+        return;
+    }
+    // An open dialog keeps the keys from a focus owner outside it.
+    const Base_Widget* dialog = OpenDialog(*this);
+    if (dialog && !dialog->Contains(g_FocusOwner)) {
+        return;
+    }
+    g_FocusOwner->OnKeys();
 }
 
 bool GUI_Root::IsEvent(const std::string& widgetName, int kind) const
